The InstanceChannel tests say little about how messages travel from sender to owner. Their raw peer sends its bytes in one call and then ends its side, and the inbox records only texts. Please cover a message that arrives in pieces, including the 8 KiB limit, connections made before the owner listens or still waiting when it stops, several senders at once, and a sender whose owner does not answer. The check that "delivered" means the inbox already has the message should also stop depending on lucky timing. These are promises that later program starts rely on.

InstanceChannel makes a few promises about delivery. A message ends when its sender ends its side, connections wait in the socket's queue until the owner listens, and messages reach the callback on the listening thread, one at a time. A send waits at most its timeout. The test helpers can barely observe any of this, so I want to extend them first and then write cases for these promises.

The first limit is in answerTo. It connects, makes one ::send call with all the bytes, shuts down the writing side at once and reads until the instance closes. A receiver that took the first recv result for the whole message would probably pass with a short text such as "front", because the text is likely to arrive in one read. Nothing in that helper lets a test pause between two parts of a message.

The second limit is in Inbox. Its sink takes the mutex as its first action and pushes the text. The mutex is right for the data, but it would also serialise two overlapping calls, so the resulting vector looks the same whether the channel delivers one at a time or not. The inbox does not remember the calling thread either.

The third is a matter of timing. The owner test reads the inbox straight after a delivered send, and its comment says that delivered must mean the message has already reached the sink. The present sink finishes almost at once. If an instance answered "ok" first and called the sink afterwards, the message could still win the race and the test would usually pass.

I solve the third point with an optional pause on sink, defaulting to 0ms so that existing calls keep their form. With 50ms in the owner test, an early answer lets the test read the inbox while the second message is still held back, and the comparison with both texts becomes very likely to fail. An instance that calls the sink first only makes each send about 50 ms slower, far within the 5s timeout.

For overlap, the sink increments an atomic counter before the pause and before taking the mutex. If the earlier value is not zero, another call is still running and a flag is set. Counting inside the lock would be useless, because the lock itself keeps the calls apart. The thread id is stored under the same mutex as the message, since both are read by the test's thread.

I split answerTo into sendPiece, which sends and leaves the side open, and finish, which shuts the side down and collects the answer. answerTo then just calls both, so its present callers still get one send, one shutdown and the same reading loop. I prefer this to a vector of pieces as a parameter, because the tests need to look at the inbox between pieces and to start listening between sending and reading.

Take the pieces "fr", "on" and "t\nfront" as an example. Through the present answerTo they can only go as three separate connections, which are three messages, or joined as one send. With the new helpers they travel over one connection, 20 ms apart. The inbox must be empty after each piece, the answer after finish is "ok\n", and the inbox holds the single text "front\nfront". The newline in it also shows that a line end does not split a message.

The size limit deserves the same treatment. kMaxMessageBytes is 8 * 1024, so two pieces of 4096 bytes make exactly 8192 and must get "ok\n". A piece of 8192 bytes followed by one more byte makes 8193 and must get "refused\n". A receiver that checked each piece alone would accept the second case. The inbox in that test therefore ends with the largest message, "front" and the largest message again.

For waiting connections I open two raw ones after the claim and before listen, and send "early" and "next". Another claim at that moment must come back as taken, which matters because a claim that replaced the socket would strand both peers. After listen both get "ok\n", in the order in which they connected. The opposite ending is an owner that is destroyed without ever listening: the waiting peer reads an empty answer, and a later send finds nobodyListening.

Several senders at once need threads. Three senders with five messages each give fifteen in total, and a 10ms pause in the sink leaves room for an overlap to show. The order between senders is not fixed, so I do not compare the whole list. Within one sender the order is fixed, because each send returns only after its answer, so "a0" to "a4" must appear in that sequence. I keep the number of senders small because the length of the socket's queue is not something this test should depend on; three is probably well below it.

The last case is a sender whose owner holds the socket but does not listen. The connection succeeds and no answer comes, so the outcome is failed and not nobodyListening, just as for a connected sender that gets no answer. I send with 200ms and check that it returns in under 5s. A tighter bound would test the load of the machine more than the channel, and 5s is still enough to notice a timeout that is ignored.

I considered fixed sleeps in the tests instead of a pause in the sink, but a sleep before reading the inbox would hide exactly the early answer I want to catch. The 20 ms sleeps between pieces are different: they only make separate reads likely. If the instance is slow and two pieces arrive together, the expected result is still the same, so these sleeps cannot make a correct channel fail.

All of this stays in the test code and rests on the channel's public functions and raw sockets. The includes grow by the standard headers for atomics, durations, sets, strings and threads. The comment at the top of the file also needs a small correction, because raw sockets now serve to split and delay messages as well as to bypass the checks in send.

@@ -2,8 +2,9 @@
  * Exercises a Unix socket through which one running instance receives messages from later ones. A
  * claim makes the caller the owner or tells it that the place is taken; the owner then listens and
  * hands each accepted message to an inbox. Some tests use the channel's own send, others open a
- * raw socket to bypass the checks that send makes first. File modes, timeouts and stale sockets
- * are tested on real files in a temporary folder.
+ * raw socket to bypass the checks that send makes first, or to send a message in pieces and at
+ * chosen moments. File modes, timeouts and stale sockets are tested on real files in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/InstanceChannel.h"
@@ -24,15 +30,25 @@
 using Outcome = InstanceChannel::ClaimOutcome;
 using SendOutcome = InstanceChannel::SendOutcome;
 
-// Messages as the listening thread hands them over.
+// Messages as the listening thread hands them over, and how the calls came: on which threads, and
+// whether two of them ever overlapped.
 class Inbox {
 public:
-    std::function<void(std::string)> sink() {
-        // Runs on the listening thread while the test may be reading, so both sides take the same
-        // lock.
-        return [this](std::string message) {
-            std::lock_guard lock(mutex_);
-            messages_.push_back(std::move(message));
+    // Each call waits for `pause` before its message counts as received, which makes an answer
+    // given too early or a second call at the same time show up.
+    std::function<void(std::string)> sink(std::chrono::milliseconds pause = 0ms) {
+        return [this, pause](std::string message) {
+            // Counted outside the lock, which would otherwise keep the calls apart by itself.
+            if (running_.fetch_add(1) != 0) overlapped_ = true;
+            std::this_thread::sleep_for(pause);
+            {
+                // Runs on the listening thread while the test may be reading, so both sides take
+                // the same lock.
+                std::lock_guard lock(mutex_);
+                messages_.push_back(std::move(message));
+                threads_.insert(std::this_thread::get_id());
+            }
+            running_.fetch_sub(1);
         };
     }
     // Returns a copy made under the lock, which the caller can compare without holding it.
@@ -41,9 +57,20 @@
         return messages_;
     }
 
+    // The threads on which messages were handed over.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Whether a call ever began while another one was still running.
+    bool overlapped() const { return overlapped_; }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> messages_;
+    std::set<std::thread::id> threads_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
 };
 
 // Uses lstat, so a link would be judged by itself and not by its target. The mask drops the file
@@ -65,13 +92,15 @@
     return socket;
 }
 
-// What the instance answers a peer that sends `bytes` and ends its side.
-std::string answerTo(const std::filesystem::path& path, const std::string& bytes) {
-    auto socket = rawConnection(path);
-    // Without MSG_NOSIGNAL, writing to a peer that has closed would kill the test process. The
-    // shutdown that follows marks the end of the message while leaving the way open for the
-    // answer.
+// Sends `bytes` and leaves the sending side open, so that more can follow.
+void sendPiece(const FileDescriptor& socket, const std::string& bytes) {
+    // Without MSG_NOSIGNAL, writing to a peer that has closed would kill the test process.
     EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Ends the sending side and returns what the instance answers.
+std::string finish(const FileDescriptor& socket) {
+    // The shutdown marks the end of the message while leaving the way open for the answer.
     ::shutdown(socket.get(), SHUT_WR);
     std::string answer;
     char buffer[64];
@@ -79,6 +108,13 @@
     // said nothing.
     for (ssize_t size; (size = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size);
     return answer;
+}
+
+// What the instance answers a peer that sends `bytes` at once and ends its side.
+std::string answerTo(const std::filesystem::path& path, const std::string& bytes) {
+    const auto socket = rawConnection(path);
+    sendPiece(socket, bytes);
+    return finish(socket);
 }
 
 // The run folder is not created here: claim has to make it, and tests that need it earlier create
@@ -96,7 +132,9 @@
     EXPECT_EQ(modeOf(folder_), 0700u);
     EXPECT_EQ(modeOf(socket_), 0600u);
     Inbox inbox;
-    first.channel->listen(inbox.sink());
+    // The pause keeps each message back for a while, so an answer given before the hand-over would
+    // leave the inbox incomplete when it is read below.
+    first.channel->listen(inbox.sink(50ms));
 
     // The first channel is still alive, so this claim gets an outcome but no channel.
     const auto second = InstanceChannel::claim(socket_);
@@ -115,6 +153,24 @@
     EXPECT_EQ(InstanceChannel::send(socket_, "front", 5s).outcome, SendOutcome::nobodyListening);
     // This channel is a temporary and gives its claim up again at the end of the statement.
     EXPECT_EQ(InstanceChannel::claim(socket_).outcome, Outcome::owner) << "the lock went with the instance";
+}
+
+TEST_F(InstanceChannelTest, ConnectionsMadeBeforeListeningWaitAndAreServedInOrder) {
+    auto claim = InstanceChannel::claim(socket_);
+    ASSERT_EQ(claim.outcome, Outcome::owner) << claim.error;
+    const auto early = rawConnection(socket_);
+    sendPiece(early, "early");
+    const auto next = rawConnection(socket_);
+    sendPiece(next, "next");
+    // An owner that does not listen yet is still the owner. Replacing its socket here would cut
+    // off both waiting peers.
+    EXPECT_EQ(InstanceChannel::claim(socket_).outcome, Outcome::taken);
+
+    Inbox inbox;
+    claim.channel->listen(inbox.sink());
+    EXPECT_EQ(finish(early), "ok\n");
+    EXPECT_EQ(finish(next), "ok\n");
+    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"early", "next"}));
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByAnInstanceThatIsGoneIsReplaced) {
@@ -142,6 +198,23 @@
     EXPECT_EQ(inbox.messages(), std::vector<std::string>{"front"});
 }
 
+TEST_F(InstanceChannelTest, AMessageIsWholeOnlyOnceItsSenderEndsItsSide) {
+    auto claim = InstanceChannel::claim(socket_);
+    ASSERT_EQ(claim.outcome, Outcome::owner) << claim.error;
+    Inbox inbox;
+    claim.channel->listen(inbox.sink());
+    const auto peer = rawConnection(socket_);
+    // The sleep lets the instance read each piece by itself. The line end in the last one is part
+    // of the message and does not divide it.
+    for (const char* piece : {"fr", "on", "t\nfront"}) {
+        sendPiece(peer, piece);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(inbox.messages().empty()) << "handed on too early, after " << piece;
+    }
+    EXPECT_EQ(finish(peer), "ok\n");
+    EXPECT_EQ(inbox.messages(), std::vector<std::string>{"front\nfront"});
+}
+
 TEST_F(InstanceChannelTest, MessagesUpTo8KiBPassAndLongerOrEmptyOnesAreRefused) {
     auto claim = InstanceChannel::claim(socket_);
     ASSERT_EQ(claim.outcome, Outcome::owner) << claim.error;
@@ -160,8 +233,22 @@
         EXPECT_EQ(answerTo(socket_, message), "refused\n") << message.size();
     }
     EXPECT_EQ(answerTo(socket_, "front"), "ok\n");
+
+    // The limit counts the whole message and not the single piece: two halves just fit, while one
+    // byte after a full message is too much.
+    const std::string half(InstanceChannel::kMaxMessageBytes / 2, 'x');
+    const auto fitting = rawConnection(socket_);
+    sendPiece(fitting, half);
+    std::this_thread::sleep_for(20ms);
+    sendPiece(fitting, half);
+    EXPECT_EQ(finish(fitting), "ok\n");
+    const auto exceeding = rawConnection(socket_);
+    sendPiece(exceeding, largest);
+    std::this_thread::sleep_for(20ms);
+    sendPiece(exceeding, "x");
+    EXPECT_EQ(finish(exceeding), "refused\n");
     // The refused messages left no trace, and the instance went on serving after them.
-    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{largest, "front"}));
+    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{largest, "front", largest}));
 }
 
 TEST_F(InstanceChannelTest, APeerOfAnotherUserIsToldNothing) {
@@ -179,6 +266,41 @@
     // The sender did connect but got no answer, so this is a failure and not nobodyListening.
     EXPECT_EQ(InstanceChannel::send(socket_, "front", 5s).outcome, SendOutcome::failed);
     EXPECT_TRUE(inbox.messages().empty());
+}
+
+TEST_F(InstanceChannelTest, SeveralSendersAreServedOneAtATimeOnOneThread) {
+    auto claim = InstanceChannel::claim(socket_);
+    ASSERT_EQ(claim.outcome, Outcome::owner) << claim.error;
+    Inbox inbox;
+    // The pause leaves time for a second call to begin during the first, if the channel allowed it.
+    claim.channel->listen(inbox.sink(10ms));
+    std::vector<std::thread> senders;
+    for (const char name : {'a', 'b', 'c'}) {
+        senders.emplace_back([this, name] {
+            for (int number = 0; number < 5; ++number) {
+                const auto sent = InstanceChannel::send(socket_, name + std::to_string(number), 5s);
+                EXPECT_EQ(sent.outcome, SendOutcome::delivered) << sent.error;
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+
+    const auto messages = inbox.messages();
+    EXPECT_EQ(messages.size(), 15u);
+    // The senders may mix in any way, but each one waits for its answer before it sends again, so
+    // its own messages keep their order.
+    for (const char name : {'a', 'b', 'c'}) {
+        std::vector<std::string> expected;
+        for (int number = 0; number < 5; ++number) expected.push_back(name + std::to_string(number));
+        std::vector<std::string> received;
+        for (const auto& message : messages) {
+            if (message.front() == name) received.push_back(message);
+        }
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_FALSE(inbox.overlapped());
+    EXPECT_EQ(inbox.threads().size(), 1u);
+    EXPECT_EQ(inbox.threads().count(std::this_thread::get_id()), 0u) << "the caller of listen is not used";
 }
 
 TEST_F(InstanceChannelTest, APeerThatNeverFinishesHoldsTheInstanceOnlyUntilTheTimeout) {
@@ -196,6 +318,28 @@
     // silent peer is dropped.
     EXPECT_EQ(InstanceChannel::send(socket_, "front", 5s).outcome, SendOutcome::delivered);
     EXPECT_EQ(inbox.messages(), std::vector<std::string>{"front"}) << "the unfinished message is never handed on";
+}
+
+TEST_F(InstanceChannelTest, ASenderGivesUpOnAnOwnerThatDoesNotAnswer) {
+    const auto claim = InstanceChannel::claim(socket_);
+    ASSERT_EQ(claim.outcome, Outcome::owner) << claim.error;
+    const auto start = std::chrono::steady_clock::now();
+    // The connection waits in the queue of an owner that never listens, so there is somebody, but
+    // no answer.
+    EXPECT_EQ(InstanceChannel::send(socket_, "front", 200ms).outcome, SendOutcome::failed);
+    // Far above the 200 ms, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(InstanceChannelTest, AConnectionStillWaitingWhenTheOwnerStopsGetsNoAnswer) {
+    auto claim = InstanceChannel::claim(socket_);
+    ASSERT_EQ(claim.outcome, Outcome::owner) << claim.error;
+    const auto waiting = rawConnection(socket_);
+    sendPiece(waiting, "front");
+    claim.channel.reset();
+    // The peer is let go instead of waiting for ever, and is not told that its message arrived.
+    EXPECT_EQ(finish(waiting), "");
+    EXPECT_EQ(InstanceChannel::send(socket_, "front", 5s).outcome, SendOutcome::nobodyListening);
 }
 
 TEST_F(InstanceChannelTest, AWideFolderIsNarrowedAndAnotherUsersFolderRefused) {
